A project given on the command line is opened with exactly the text that was typed. A file manager that hands the document over as a `file:` URL therefore gets no project opened, because the URL is taken for a path. A relative name such as `pump.ocp` is passed on relative, so a remembered entry only makes sense from the folder the tool was started in.

Please accept `file:` URLs that refer to this computer, and open relative names by their full path. Absolute paths, and URLs naming another computer, should be passed on as they are now.

At start-up, `InitInstance` takes the string from `CommandLineFile(arguments)` and, if it is not empty, gives it straight to `OpenProject`. Nothing between the two looks at what form the string has. That is fine for an absolute path, but a command line can hold two other ordinary forms: a `file:` URL, which desktops use when a launcher entry asks for URLs, and a name relative to the working directory, which is what a person types in a terminal.

The URL form fails outright. With `file:///home/u/my%20pump.ocp` the present code calls `OpenProject` with that whole text, and as a path it names a directory called `file:` below the working directory. The relative form fails later. With `pump.ocp` started from `/home/u/work`, `OpenProject` receives `pump.ocp`. The main frames add their project path to the recent lists, and probably that path is the one they were given, so the stored entry would depend on the directory of the next start. I still have to check whether the list or the frame completes the path itself; if one of them does, passing a full path is harmless.

I want the conversion at the call in `InitInstance`, not inside `CommandLineFile`. The tests expect that function to return `pump.ocp` for `pump.ocp`, so making the name absolute there would break its contract. It also removes a trailing `/dde`, and by converting its result I get the URL with that suffix already gone. Keeping both conversions together at the call leaves `CommandLineFile` as the function that only picks the argument.

For the URL, `toLocalFile` is the obvious call, but it turns a host into a `//host/...` path, which is not useful here. A `file:` URL may legitimately carry `localhost` or the machine's own name, so `PathOfFileAddress` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and then takes the fully decoded path. Any other host leaves the argument unchanged, so the tool does not open a local file that merely has the same path as one on another machine. I check `isValid()` first, because a URL whose host cannot be parsed should not be judged by an empty host.

The path must also start with a slash. An argument such as `file:pump.ocp` parses as a URL with the scheme `file`, but it can equally be a file with a colon in its name, so it stays as text and is then treated as a relative name. Plain names and absolute paths have no `file` scheme and come back untouched. Percent signs are decoded only for accepted URLs, so a path like `/home/u/50%20.ocp` keeps its name. An unescaped `#` in a URL starts a fragment by the usual rules, and a sender has to escape it.

For relative names, joining the working directory and calling `cleanPath` would be short, but it removes `..` textually and gives the wrong directory when the component before it is a symbolic link. `WholePath` instead resolves the directory part with `canonicalPath` and appends the file name, so a link that is the project file itself keeps its own name. If the directory does not exist, `canonicalPath` is empty and the argument goes on as typed. This also covers a URL for another machine, which `QFileInfo` regards as relative.

With these lines, `file:///home/u/my%20pump.ocp` reaches `OpenProject` as `/home/u/my pump.ocp`. `pump.ocp` started from `/home/u/work` arrives as `/home/u/work/pump.ocp`, provided that directory contains no links. One visible consequence is that a missing relative file in an existing directory is now also passed on by its full path, so a message that quotes the path would show the longer form.

Tests should record what `OpenProject` receives from `InitInstance`: a URL with an escaped space, one with `localhost`, one with a foreign host, a relative name, a relative name through a linked directory with `..`, and an absolute path that must arrive unchanged. The existing expectations on `CommandLineFile` should hold as they are.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,38 @@
 constexpr int kStandardNameLength = 16;
 constexpr UINT kStandardMruFirst = 57616; // the framework list's ids are never shown
 constexpr UINT kAppAbout = 57664;          // the framework's About command, in every tool
+
+// The path that a "file:" address of this computer names, as file managers
+// hand a document over; any other text (a path, another computer's address)
+// as it stands.
+QString PathOfFileAddress(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" may be a file's own name: no address without a full path.
+    if (!here || !path.startsWith(u'/'))
+        return argument;
+    return path;
+}
+
+// The full path of a file named from the working folder, so that it is found
+// again from any other. The folder's links are resolved, the file's own is
+// kept; a name whose folder is not there stays as it was given.
+QString WholePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isRelative())
+        return path;
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
 
 // The help page leaves the bundle as a file that the desktop's browser can
 // open, in the user's own cache folder.
@@ -108,7 +143,7 @@
     // A project that does not open has said so; the tool runs without it.
     const QString file = CommandLineFile(arguments);
     if (!file.isEmpty())
-        OpenProject(file);
+        OpenProject(WholePath(PathOfFileAddress(file)));
 
     // The whole free screen before the maximize, which only a window manager
     // performs: without one, the toolbars and status panes still show whole.
